Several rules about preset files are written out more than once. The version weighting stands both in CurrentPresetVersionNumber and in the import check. The three keys that identify a preset are spelled out twice in the "already installed" comparison. WritePresetCopy repeats its clean-up and logging for each failure. The project clean-up and the project listing each carry their own add-on pattern and duplicate removal. If one copy changes and its twin does not, the two disagree silently. Please have each of these rules stated once, with results, file order, removed files and log texts exactly as they are today.

I start from what is repeated. Four rules are involved: how a version becomes one number, which texts identify a preset, what happens when a copy fails, and which files of a project's data folder count as presets. Each one is written out at least twice. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that a later change to one of these rules has a single place to go.

The version number is the clearest case. CurrentPresetVersionNumber multiplies Major by 10000000 and Minor by 100000, then adds Build. ValidatePresetFile repeats the same two factors for VersionMajor, VersionMinor and VersionBuild, and then tests whether the file's version is greater than CurrentPresetVersionNumber(). That comparison only means something while both sides use identical weights. If someone widened the build range on one side only, valid files would be refused or newer ones let through, and the compiler would not object.

I therefore want one function, VersionNumber, that takes the three parts as qint64 and holds the weights. The explanatory comment about version 3.2.15 and the limits on minor and build moves there, because it describes the formula and not the running program. The parameters have to be 64 bits wide. The import check already says that a major version of a few hundred would wrap in 32 bits, and int parameters would quietly bring that problem back.

As a check with numbers, the running program has Major 6, Minor 63 and Build 3376. The present expression gives 60000000 + 6300000 + 3376 = 66303376, and VersionNumber(6, 63, 3376) gives the same. A file that carries version 6.64.0 yields 66400000 under both forms. That is greater than 66303376, so the file still gets eImportIncompatible when all four version keys are present.

The second rule is the identity of a preset. The import check reads TimeStamp, DisplayName and Category from the candidate into three variables, then reads the same three keys from each installed file and compares them pairwise. The key names thus stand twice within a few lines. I move the reading into PresetIdentity, which returns the three texts as a QStringList in a fixed order. The loop then compares two lists, and the candidate and the installed file necessarily go through the same keys.

List equality is the right operation here. Both lists always have three entries, and QStringList compares them position by position with QString equality, which is what the chained conditions do. Suppose the candidate has stamp 100, name Dawn and category user, and an installed file has 100, Dawn and user: both forms give eImportExists. If the installed file's category is art instead, the third position differs and the search goes on. A missing key still reads as an empty text.

There is one small difference in the amount of work. The chained conditions stop at the first mismatch, while PresetIdentity always reads three values. The QSettings object for the file is constructed either way, and I expect parsing the ini file to dominate, so two more lookups should not matter. The loop still stops at the first match, and the system folder's files are still examined before the user folder's files.

The third rule is the failure path of WritePresetCopy. When the save fails, when the rename fails, and when naming the renamed file fails, the code removes a file, logs a line that starts with "PresetFiles::WritePresetCopy -> ", and returns false. Only the file and the rest of the sentence differ. DiscardCopy takes the path and the problem text, performs these steps and returns false, so each failure becomes a single return statement. A failure check introduced later could then hardly forget the removal.

The log texts have to stay the same. For a temp path /u/temp.ini and a target /u/zalmopp_vu_000042.ini, a failed rename logs "PresetFiles::WritePresetCopy -> /u/temp.ini could not be renamed to /u/zalmopp_vu_000042.ini" today. The helper prints the path, a space and the problem text, which is "could not be renamed to " followed by the target, so the line comes out identical. Path and problem both go through %s arguments and never into the format string, so a percent sign in a folder name stays harmless.

It would be tempting to have DiscardCopy call RemoveFile, since the rename in the same function goes through RenameFile. I do not do that. The clean-up calls QFile::remove directly today, and RemoveFile can be replaced by a test's hook. With a failing or counting hook installed, routing the clean-up through it would change what happens after a failed copy. That may be worth discussing one day, but it would be a change in behaviour.

The fourth rule concerns project folders. RemoveProjectPresetFiles and ProjectPresetFiles each concatenate several ListFiles results, each write the pattern "*_va_*.ini", and each drop duplicates. The pattern has to agree between them: the project code of the presets dock uses both functions, and an add-on file that is read but not cleaned up would come back as a stale preset. I give the pattern one name, kProjectAddonPattern, and let ListFilesOfAny do the joining and the removal of duplicates.

Overlap and order are the edge cases here. A file called zalmopp_vu_000001_va_x.ini matches both the user pattern and the add-on pattern. Today removeDuplicates keeps its first occurrence, and ListFilesOfAny calls the same function after joining the lists in the order of the patterns, so the file still appears once. ProjectPresetFiles keeps its std::sort, because the joined list is ordered only within each pattern. The clean-up needs no sort and removes files in the same sequence as now. A missing folder still contributes nothing, assuming ListFiles returns an empty list for it, as its header promises.

I considered one shared pattern list for both project functions, but it would be wrong. The clean-up uses the broader "zalmopp_*.ini", while the load reads only the shipped and user patterns plus the add-ons. Merging them would either leave old files behind or load files that are ignored today. The helpers stay in the unnamed namespace, since no other file needs them and the header's functions keep their signatures.

The tests should not need to change, and the value 66303376 is already expected by one of them. Worth pinning down are a file at exactly the program's version, which passes the version check, and one a single build above it, which does not. I would also want an installed file that differs in only one of the three texts, a project file that matches two patterns and is listed once, and a failing rename hook that leaves neither temp.ini nor a target behind.

@@ -41,6 +41,45 @@
 QString UserPresetPath(const QString& userFolder, qint64 number)
 {
     return userFolder + QString::asprintf("zalmopp_vu_%06lld.ini", number);
+}
+
+// The add-on presets in a project's data folder. They keep their own names there, so the project
+// clean-up and the project load both find them by this pattern.
+const QString kProjectAddonPattern = QStringLiteral("*_va_*.ini");
+
+// One number for a whole version, so that versions compare as numbers. Example: version 3.2.15 gives
+// 30000000 + 200000 + 15 = 30200015. The order matches version order only while minor stays below 100
+// and build below 100000.
+qint64 VersionNumber(qint64 majorPart, qint64 minorPart, qint64 buildPart)
+{
+    return majorPart * 10000000 + minorPart * 100000 + buildPart;
+}
+
+// The texts that together identify a preset: two files with equal lists hold the same preset. A
+// missing key gives an empty text.
+QStringList PresetIdentity(const QSettings& preset)
+{
+    return {preset.value("TimeStamp").toString(), preset.value("DisplayName").toString(),
+            preset.value("Category").toString()};
+}
+
+// The files of folder that match at least one of patterns, pattern after pattern. A file can match
+// several patterns and is listed once, at its first match.
+QStringList ListFilesOfAny(const QString& folder, const QStringList& patterns)
+{
+    QStringList files;
+    for (const QString& pattern : patterns) files += ListFiles(folder, pattern);
+    files.removeDuplicates();
+    return files;
+}
+
+// Ends a failed WritePresetCopy: removes the unfinished file at path and logs the problem, which
+// completes a sentence that starts with the path. Always false, the result of the failed copy.
+bool DiscardCopy(const QString& path, const QString& problem)
+{
+    QFile::remove(path);
+    LogPrintf("PresetFiles::WritePresetCopy -> %s %s\n", qPrintable(path), qPrintable(problem));
+    return false;
 }
 
 QString Heading(const char* text)
@@ -98,9 +137,7 @@
 
 qint64 CurrentPresetVersionNumber()
 {
-    // Example: version 3.2.15 gives 30000000 + 200000 + 15 = 30200015. The order matches version
-    // order only while minor stays below 100 and build below 100000.
-    return qint64(ProgramVersion::Major) * 10000000 + qint64(ProgramVersion::Minor) * 100000 + ProgramVersion::Build;
+    return VersionNumber(ProgramVersion::Major, ProgramVersion::Minor, ProgramVersion::Build);
 }
 
 int ValidatePresetFile(const QString& path, const QString& systemFolder, const QString& userFolder)
@@ -119,9 +156,9 @@
         candidate.contains("VersionBuild")) {
         // 64 bits: the values come from any file, and a major version of a few hundred would wrap in 32.
         const qint64 family = candidate.value("VersionFamily").toLongLong();
-        const qint64 version = candidate.value("VersionMajor").toLongLong() * 10000000 +
-                               candidate.value("VersionMinor").toLongLong() * 100000 +
-                               candidate.value("VersionBuild").toLongLong();
+        const qint64 version =
+            VersionNumber(candidate.value("VersionMajor").toLongLong(), candidate.value("VersionMinor").toLongLong(),
+                          candidate.value("VersionBuild").toLongLong());
         // A file from another family, or newer than the running program, is incompatible. Older
         // versions of the same family pass.
         if (family != ProgramVersion::Family || version > CurrentPresetVersionNumber()) code = eImportIncompatible;
@@ -134,15 +171,11 @@
     // A candidate matching an installed file in TimeStamp, DisplayName and Category together
     // counts as already installed. Only the system and user folders are searched.
     if (code == eImportAccepted) {
-        const QString stamp = candidate.value("TimeStamp").toString();
-        const QString name = candidate.value("DisplayName").toString();
-        const QString category = candidate.value("Category").toString();
+        const QStringList identity = PresetIdentity(candidate);
         const QStringList installed = ListFiles(systemFolder, QString::fromLatin1(SystemPattern)) +
                                       ListFiles(userFolder, QString::fromLatin1(UserPattern));
         for (const QString& file : installed) {
-            const QSettings other(file, QSettings::IniFormat);
-            if (other.value("TimeStamp").toString() == stamp && other.value("DisplayName").toString() == name &&
-                other.value("Category").toString() == category) {
+            if (PresetIdentity(QSettings(file, QSettings::IniFormat)) == identity) {
                 code = eImportExists;
                 break;
             }
@@ -230,17 +263,8 @@
     // never share one.
     chain.SetFilePath(ownPath);
     chain.SetTimeStamp(ownStamp);
-    if (!saved) {
-        QFile::remove(temp);
-        LogPrintf("PresetFiles::WritePresetCopy -> %s could not be written\n", qPrintable(temp));
-        return false;
-    }
-    if (!RenameFile(temp, target)) {
-        QFile::remove(temp);
-        LogPrintf("PresetFiles::WritePresetCopy -> %s could not be renamed to %s\n", qPrintable(temp),
-                  qPrintable(target));
-        return false;
-    }
+    if (!saved) return DiscardCopy(temp, QStringLiteral("could not be written"));
+    if (!RenameFile(temp, target)) return DiscardCopy(temp, QStringLiteral("could not be renamed to ") + target);
     // DisplayName and Category are set on the renamed file, so the copy always lands in category
     // user, whatever the source's category was.
     QSettings settings(target, QSettings::IniFormat);
@@ -249,11 +273,7 @@
     settings.sync();
     // If sync fails, the target itself is removed, so no copy is left carrying the source's name
     // and category.
-    if (settings.status() != QSettings::NoError) {
-        QFile::remove(target);
-        LogPrintf("PresetFiles::WritePresetCopy -> %s could not be named\n", qPrintable(target));
-        return false;
-    }
+    if (settings.status() != QSettings::NoError) return DiscardCopy(target, QStringLiteral("could not be named"));
     return true;
 }
 
@@ -284,24 +304,18 @@
 
 void RemoveProjectPresetFiles(const QString& dataFolder)
 {
-    // Add-on presets are written under their own names; the load reads "*_va_*.ini", so they go too.
-    QStringList stale = ListFiles(dataFolder, QStringLiteral("zalmopp_*.ini")) +
-                        ListFiles(dataFolder, QStringLiteral("*_va_*.ini"));
-    // A file can match both patterns, so duplicates are dropped before removing. Files that cannot
-    // be removed are only logged.
-    stale.removeDuplicates();
+    // The load reads add-on presets too, so they go with the others. Files that cannot be removed are
+    // only logged.
+    const QStringList stale = ListFilesOfAny(dataFolder, {QStringLiteral("zalmopp_*.ini"), kProjectAddonPattern});
     for (const QString& file : stale)
         if (!QFile::remove(file)) LogPrintf("PresetFiles::RemoveProjectPresetFiles -> %s stays\n", qPrintable(file));
 }
 
 QStringList ProjectPresetFiles(const QString& dataFolder)
 {
-    QStringList files = ListFiles(dataFolder, QString::fromLatin1(SystemPattern)) +
-                        ListFiles(dataFolder, QString::fromLatin1(UserPattern)) +
-                        ListFiles(dataFolder, QStringLiteral("*_va_*.ini"));
-    // System, user and add-on patterns can overlap, so duplicates are dropped. The full paths are
-    // then sorted in code-unit order.
-    files.removeDuplicates();
+    QStringList files = ListFilesOfAny(
+        dataFolder, {QString::fromLatin1(SystemPattern), QString::fromLatin1(UserPattern), kProjectAddonPattern});
+    // The list comes pattern after pattern; the full paths are sorted in code-unit order across them.
     std::sort(files.begin(), files.end());
     return files;
 }
